The help and version checks in the command line test each spell out the same requirement: status 0 and nothing on stderr. State that requirement once for both. A failure of either part should also say which arguments the program was given, since a stderr failure omits them today.

HelpAndVersionPrintWithoutADisplay has two loops, one over the help options and one over the version options. Both call RunProgram, expect run.code to be 0, and expect run.err to be empty. Only the checks on run.out differ. The copies also share a weakness: the status check streams option, but the stderr check streams only run.err, so a failure there does not say which spelling was being run.

I put the shared part into a helper, RunCleanly, which takes the same QStringList, calls RunProgram, makes both checks and returns the ProgramRun. The loops then keep only what is particular to them, namely the checks on the printed text. I considered merging the two loops into one table of options, but help is checked by its first line and several contained words, while version is compared whole, so a table would need a branch for each kind. I also leave RunProgram itself without an expected status, because a run that should fail needs to use it too.

The checks inside the helper report the helper's own line, so the message has to identify the run. That is why both checks stream the joined arguments. Suppose -h printed "warning" on stderr: today the message attached to that check is just "warning", and with the helper it is "-h: warning". If -v ended with 2, the attached text is "-v" today and becomes "-platform offscreen -v", which is what was really passed.

The helper uses EXPECT macros, so a wrong status or stray stderr output still lets the checks on run.out go ahead, as they do now. The stderr check now comes before the output checks, which affects only the order of messages when several fail. No expectation is dropped or loosened: a correct --version run must still give status 0, the exact "shadix " SHADIX_VERSION line and an empty stderr. The existing test covers the helper when both of its checks pass, so it needs no case of its own.

@@ -36,20 +36,26 @@
   return run;
 }
 
+// Runs the program with a command line that must end well: with 0, and
+// with nothing on stderr.
+ProgramRun RunCleanly(const QStringList& arguments) {
+  const ProgramRun run = RunProgram(arguments);
+  const std::string given = arguments.join(' ').toStdString();
+  EXPECT_EQ(run.code, 0) << given;
+  EXPECT_TRUE(run.err.isEmpty()) << given << ": " << run.err.toStdString();
+  return run;
+}
+
 TEST(CommandLineTest, HelpAndVersionPrintWithoutADisplay) {
   for (const char* option : {"--help", "-h"}) {
-    const ProgramRun run = RunProgram({option});
-    EXPECT_EQ(run.code, 0) << option;
+    const ProgramRun run = RunCleanly({option});
     EXPECT_TRUE(run.out.startsWith("Usage: shadix [options] [FILE]\n")) << run.out.toStdString();
     for (const char* listed : {"--version", "--platform", "--style", "FILE"})
       EXPECT_TRUE(run.out.contains(listed)) << listed;
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
   }
   for (const char* option : {"--version", "-v"}) {
-    const ProgramRun run = RunProgram({"-platform", "offscreen", option});
-    EXPECT_EQ(run.code, 0) << option;
+    const ProgramRun run = RunCleanly({"-platform", "offscreen", option});
     EXPECT_EQ(run.out, QStringLiteral("shadix " SHADIX_VERSION "\n"));
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
   }
 }
 
